Relative dates in the stand-in's data file can only be counted in days, so an invoice dated "two months ago" needs a guess such as "today-60". Accept whole months too, written "today-2m" or "today+1m" with the optional time, always landing in the intended month.

A date text is resolved by one regular expression that takes a sign, one to five digits and an optional time, and `localDayPlus` adds that number to `tm_mday`. There is no unit, so a text such as "today-2m" does not match and `resolveRelativeDates` returns with the string untouched. Counting in days is a poor substitute, because months differ in length: on 31 March, "today-30" gives 1 March, which is still the same month.

I add a month alternative next to the day alternative in the expression and give `localDayPlus` a second parameter. Multiplying by 30 inside `resolveRelativeDates` would be shorter, but it would keep the same inaccuracy. Adding to `tm_mon` alone is not enough either, because `mktime` carries surplus days forward: 31 March minus one month would become 31 February and end up in March again. So I first find the last day of the target month, which is day 0 of the month after it, and limit `tm_mday` to that. On 31 March 2025, "today-1m" stays "today-1m" under the present lines and becomes "2025-02-28T00:00:00" under the new ones.

The month count takes at most three digits. That is over eighty years in either direction, which is ample for sample data and keeps the year at four digits. The stand-in passes dates through `isoDay`, which expects exactly that form. The day forms keep their five digits and their meaning: with zero months the limit has no effect, since today's day always exists in the current month. The time group moves from the third to the fourth capture, so its use has to follow.

A test should pin down that "today-2mT10:30:00" keeps its time and lands two calendar months back, and that "today-3" still gives the same day as before. Since the result depends on the clock, the test has to compute the expected month itself. Its day limit shows only when today's day is missing from the target month, so comparing the year and month is the check that holds on any date.

@@ -11,10 +11,19 @@
 
 // Adds the days to today's day-of-month field and lets mktime carry any overflow into the month
 // and year. For example, the 30th plus 3 in a 31-day month becomes the 2nd of the next month.
-std::string localDayPlus(int days) {
+// The months are added first; a day that the target month lacks becomes that month's last day.
+std::string localDayPlus(int days, int months) {
     std::time_t now = std::time(nullptr);
     std::tm day{};
     localtime_r(&now, &day);
+    day.tm_mon += months;
+    std::tm last = day;
+    last.tm_mon += 1;
+    last.tm_mday = 0;  // day 0 is the last day of the month before
+    last.tm_hour = 12;
+    last.tm_isdst = -1;
+    std::mktime(&last);
+    if (day.tm_mday > last.tm_mday) day.tm_mday = last.tm_mday;
     day.tm_mday += days;
     day.tm_hour = 12;  // mktime normalises; noon keeps clear of daylight-saving edges
     day.tm_min = day.tm_sec = 0;
@@ -45,7 +54,8 @@
 void resolveRelativeDates(nlohmann::json& value) {
     // For example, "today-3T10:30:00" captures "-", "3" and "T10:30:00". "today" alone captures
     // nothing and gets day 0 at T00:00:00. With at most five digits, stoi cannot overflow.
-    static const std::regex relative(R"(^today(?:([+-])(\d{1,5}))?(T\d{2}:\d{2}:\d{2})?$)");
+    // "today-2m" captures "-" and, as months, "2"; three digits there keep the year at four digits.
+    static const std::regex relative(R"(^today(?:([+-])(?:(\d{1,5})|(\d{1,3})m))?(T\d{2}:\d{2}:\d{2})?$)");
     if (value.is_object() || value.is_array()) {
         for (auto& item : value) resolveRelativeDates(item);
         return;
@@ -55,8 +65,12 @@
     const std::string text = value.get<std::string>();
     if (!std::regex_match(text, m, relative)) return;
     int days = m[2].matched ? std::stoi(m[2].str()) : 0;
-    if (m[1].matched && m[1].str() == "-") days = -days;
-    value = localDayPlus(days) + (m[3].matched ? m[3].str() : std::string("T00:00:00"));
+    int months = m[3].matched ? std::stoi(m[3].str()) : 0;
+    if (m[1].matched && m[1].str() == "-") {
+        days = -days;
+        months = -months;
+    }
+    value = localDayPlus(days, months) + (m[4].matched ? m[4].str() : std::string("T00:00:00"));
 }
 
 TirsaData TirsaData::fromJson(nlohmann::json data) {
